The tests for SharedFileLock cover threads only in part. Nested acquisition is tried with one lock taken twice, so the documented rule that a thread holding a lock is refused a second one for any directory goes unchecked. Competition is tested between processes but not between threads of the same process, which are meant to wait for each other rather than be refused. Please cover both rules, so that a change to how the lock tracks its holder cannot break either one unnoticed. The behaviour of the lock itself stays as it is.

SharedFileLock makes two promises about threads. A thread that already holds one of these locks gets storageUnavailable when it asks for another, whichever directory the second lock belongs to. Different threads, on the other hand, exclude each other by waiting, because each acquisition opens its own file description. The two promises pull in opposite directions: the first needs a record of the holder kept per thread, while the second fails if that record is kept for the whole process.

The present nested check calls lock.withLock inside lock.withLock on the same object, expects storageUnavailable, and then takes the lock once more to show it is free. That proves the refusal for one directory only. Suppose the lock remembered the path it holds and refused only that path. The check would still pass, yet a thread could hold the locks of two directories at once, and two threads taking them in opposite order could wait for each other forever.

The contest described in the opening comment is between processes, and its result is read from a log as pairs of "in" and "out". A process-wide "already held" flag would survive that contest, because every process has its own copy of the flag. The same flag would wrongly refuse a second thread that should simply wait. So neither existing check distinguishes a per-thread record from a per-process one.

For the first gap I want a case with two scratch directories and a lock on each, called outer and inner. Nobody holds inner when the nested call is made, so a refusal can only come from this thread holding outer. With these inputs storeFailure must give Case::storageUnavailable, and ran must still be false, because a refused call must not run its body. An implementation that compares paths would set ran to true, and both expectations would fail. Afterwards I take outer and inner separately, which shows that the refusal leaves neither of them held.

For the second gap I start three threads and let the test's own thread compete as well, with three rounds each. Processes need a file to compare notes, but threads share memory, so an atomic counter is simpler and more direct than a second log. Each body increments inside and expects the previous value to be 0, then sleeps for 5 milliseconds and decrements it. If a second thread enters during the sleep, fetch_add returns 1 and the expectation fails at that moment. Without the pause the bodies would be so short that an overlap could easily go unseen.

The absence of overlap is not enough on its own, since a lock that refuses the other threads would also keep them apart. I therefore count completed bodies in finished and expect 4 * 3, which is 12. Each withLock call also sits inside EXPECT_NO_THROW. This matters beyond the wording of the failure: an exception that escapes the function of a std::thread ends the whole test program, whereas here a refusal is recorded as an ordinary failure and the remaining rounds go on.

The threads have to be joined before the final count is read, and before scratch, lock and the counters they refer to are destroyed. Nothing between starting and joining them returns early, because EXPECT_ macros record a failure and continue. I avoid ASSERT_ there for that reason. The single SharedFileLock object is shared by all four threads, which is fine as withLock is const and each call makes its own holder. The sleeps add up to about 60 milliseconds, since twelve bodies run one after another.

The thread contest fits best after the process contest, so the opening comment can no longer speak of one last test with several processes. I reword it to mention the refusal for any directory and both contests, and to say that the log belongs to the processes. The new case also needs the standard headers for std::atomic, std::thread and std::vector. The existing expectations keep their values, and the lock's own code needs no change, because both rules are already part of its contract.

@@ -1,8 +1,9 @@
 /*
  * Checks a lock that runs a callable while holding a lock file in a given directory. The body's
  * result or exception passes through to the caller, and the lock is free again either way; failing
- * to take it is reported as storageUnavailable. The last test lets several processes compete and
- * reads the order of their work from a shared log.
+ * to take it is reported as storageUnavailable. A thread that holds one lock is refused a second,
+ * of any directory. The last two tests let several processes, then several threads of one process,
+ * compete; the processes record the order of their work in a shared log.
  */
 #include "PelloraShareCore/AppGroup/SharedFileLock.h"
 
@@ -12,6 +13,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -66,6 +71,21 @@
     EXPECT_NO_THROW(lock.withLock([] {}));
 }
 
+TEST(SharedFileLock, NestedAcquisitionOfAnotherDirectoryIsRefusedToo)
+{
+    test::ScratchDirectory outerScratch;
+    test::ScratchDirectory innerScratch;
+    const SharedFileLock outer(outerScratch.path());
+    const SharedFileLock inner(innerScratch.path());
+    bool ran = false;
+    // Nobody holds the inner lock; it is refused only because this thread holds the outer one.
+    EXPECT_EQ(storeFailure([&] { outer.withLock([&] { inner.withLock([&] { ran = true; }); }); }),
+              Case::storageUnavailable);
+    EXPECT_FALSE(ran);
+    EXPECT_NO_THROW(outer.withLock([] {}));
+    EXPECT_NO_THROW(inner.withLock([] {}));
+}
+
 TEST(SharedFileLock, TwoProcessesNeverOverlap)
 {
     test::ScratchDirectory scratch;
@@ -114,5 +134,33 @@
     }
 }
 
+TEST(SharedFileLock, ThreadsOfOneProcessWaitForEachOther)
+{
+    test::ScratchDirectory scratch;
+    const SharedFileLock lock(scratch.path());
+    std::atomic<int> inside{0};
+    std::atomic<int> finished{0};
+    const auto compete = [&] {
+        for (int round = 0; round < 3; ++round) {
+            // A refusal must fail the test here; escaping from a thread it would end the program.
+            EXPECT_NO_THROW(lock.withLock([&] {
+                EXPECT_EQ(inside.fetch_add(1), 0);
+                // Gives the other threads time to enter, should the lock let them.
+                ::usleep(5000);
+                inside.fetch_sub(1);
+                finished.fetch_add(1);
+            }));
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 3; ++i)
+        threads.emplace_back(compete);
+    // The test's own thread is the fourth.
+    compete();
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(finished.load(), 4 * 3);
+}
+
 }  // namespace
 }  // namespace pellora
